The sound server probe test changes PULSE_SERVER to try out the choice made without an address, and at its end it clears the variable, whatever value it had when the test began. Someone who runs the tests with PULSE_SERVER pointing at a particular server loses that setting for whatever runs later in the same process, so later sound code may pick another server and results may depend on test order. The test should leave PULSE_SERVER as it found it, whether set or unset, with the present checks kept and the restoring itself checked.

The part of the probe test that deals with the environment works on the real variable of the test process. It calls qunsetenv on PULSE_SERVER, expects soundServerMayAnswer(std::nullopt) to be true, then uses qputenv to point the variable at a missing socket and expects false. At the end it calls qunsetenv again. That last call is meant as cleanup, but it is only right when the variable was unset to begin with.

The cause is that nothing reads the variable before the first qunsetenv. From that call on, the earlier value is gone, and the closing call cannot put back something that was never saved. The test removes its own value properly, yet it also removes the one it was given.

This matters because PULSE_SERVER is a setting that people use on purpose, for instance to point a run at a server on another address. When no address is passed, the client library takes its server from this variable, and so does the probe. Sound code that runs later in the same process would therefore probably fall back to the default choice without any message. A test run alone could then behave differently from the same test run after this one.

Take a run started with PULSE_SERVER set to tcp:localhost:4713. Under the present lines the variable is unset once the test ends, and the value is lost. With the change, the value is saved before the first clear and is tcp:localhost:4713 again when the test body ends. For a run started without the variable, the outcome is the same either way: it is unset afterwards, because the saved state is empty and the destructor calls qunsetenv.

I could save the value in a local at the top of that block and write it back at the bottom. That is shorter, but the restoring would then depend on control reaching the last line. An ASSERT added later, or an exception thrown by the code under test, would skip it. A small class whose constructor saves and whose destructor restores covers those exits too, and it keeps the test body about the probe. I delete its copy operations, since a second copy would restore the variable a second time at some unrelated moment.

The saved value has to tell an unset variable from one that is set but empty. qgetenv returns an empty QByteArray in both cases, so its result alone is not enough. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, which stays empty only when the variable was unset. This needs the optional and QByteArray headers. The rest comes from the same Qt global header that the test already includes.

The existing expectations stay as they are, in the same order and with the same values of the variable. The guard is created just before the first clear, its clear and set methods make the same Qt calls as now, and the closing qunsetenv gives way to the destructor. The guard is declared after the paths it is given as values, and set passes the string's characters on to qputenv, so no lifetime problem arises between them.

The restoring deserves a check of its own, because a mistake there would not show in the probe's expectations. Nesting two guards makes this possible without relying on how the run was started: the outer one fixes a known state and also protects the real value. With the outer guard setting localhost and an inner one clearing the variable, qgetenv has to give localhost again after the inner scope. With the outer guard clearing the variable and an inner one setting localhost, the variable has to be unset again. The two cases exercise both branches of the destructor, and neither opens a connection, so the check does not depend on a sound server being present.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include "platform/PulseAudioLibrary.h"
@@ -14,6 +16,34 @@
 
 namespace nimbrel {
 namespace {
+
+// An environment variable that a test may change. The end of the scope puts back what was there before,
+// so that the tests after it see the environment the run was started with.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // An empty value is not the same as none, and qgetenv() does not tell them apart.
+        if (qEnvironmentVariableIsSet(name_)) {
+            before_ = qgetenv(name_);
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { qputenv(name_, value.c_str()); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(SoundServerProbe, AServerMayAnswerUnlessEveryAddressGivenIsAMissingSocket) {
     const testing_support::ScratchFolder folder;
@@ -41,13 +71,13 @@
     }
 
     // Without an address the library's own choice counts: $PULSE_SERVER alone, else any server.
-    qunsetenv("PULSE_SERVER");
+    ScopedEnvironmentVariable pulseServer("PULSE_SERVER");
+    pulseServer.clear();
     EXPECT_TRUE(soundServerMayAnswer(std::nullopt));
-    qputenv("PULSE_SERVER", ("unix:" + missing).c_str());
+    pulseServer.set("unix:" + missing);
     EXPECT_FALSE(soundServerMayAnswer(std::nullopt));
     EXPECT_FALSE(soundServerAcceptsConnection(std::nullopt, std::chrono::milliseconds(100)));
     EXPECT_TRUE(soundServerMayAnswer("unix:" + present)) << "an address given comes before the environment's";
-    qunsetenv("PULSE_SERVER");
 }
 
 TEST(PulseAudioLibrary, ResolvesEveryFunctionOrSaysWhatIsMissing) {
@@ -68,5 +98,21 @@
     EXPECT_NE(pulseAudioLibrary(), nullptr);
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackTheValueOrItsAbsence) {
+    ScopedEnvironmentVariable outer("PULSE_SERVER");
+    outer.set("localhost");
+    {
+        ScopedEnvironmentVariable inner("PULSE_SERVER");
+        inner.clear();
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), "localhost");
+    outer.clear();
+    {
+        ScopedEnvironmentVariable inner("PULSE_SERVER");
+        inner.set("localhost");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+}
+
 }  // namespace
 }  // namespace nimbrel
